The button test plug-in can change which buttons are held, but its stylus always sits at the same spot, points at the display centre and is always seen. A mouse test therefore cannot drag, or lose the stylus while a button is down.

Let a test place the stylus through the environment, read at every capture like the buttons: HOLVEK_TEST_STYLUS_X, _Y and _Z in metres, HOLVEK_TEST_STYLUS_YAW and _PITCH in degrees, and HOLVEK_TEST_STYLUS_VISIBLE, where 0 means unseen with no pose delivered. With these unset, the stylus must stay where it is today.

The plug-in exists so that mouse tests can hold buttons on a simulated stylus. Its button state comes from HOLVEK_TEST_BUTTONS at every capture, so a test can press and release between two captures. The rest of the stylus is constant: `getPose` always writes the identity rotation with the translation (0, 0, 0.3) and returns true, and `isVisible` always returns true. A press can only ever happen at the display centre, with a stylus that the tracker sees.

That rules out the more interesting button cases. A drag is a button held while the pointer moves, and here the pointer cannot move. Losing the stylus with a button down is the other case, and the plug-in cannot express it either. Both need the pose or the visibility to change under the test's control, in step with the buttons.

The environment is already the channel between test and plug-in, and the header comment documents it as such. I stay with it. The plug-in is built like an outside one, so an extra exported function for placing the stylus would go beyond the two entry points that the plug-in interface allows. `setInitialPose` would be another way in, but the interface describes it as a starting pose for trackers that integrate motion, and using it to steer a test stylus would bend that meaning.

For the position I take absolute coordinates in tracker space, not offsets from the present spot. The interface specifies poses in metres in tracker space, so a test can compare the number it sets with the last column of the matrix directly. The fallbacks 0, 0 and 0.3 reproduce the present translation. The direction is given as yaw and pitch in degrees, because such values are easy to write in a test and roll does not change where the stylus points.

The rotation is Ry(yaw) * Rx(pitch), using the elementary rotations as `Matrix3` documents them. The stylus points along its own -z axis, so its direction is the negated third column: (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch). A positive yaw therefore turns it towards -x and a positive pitch towards +y. I write that in a comment, since the sign of yaw is the thing a test author is most likely to guess wrongly.

I write the matrix out by hand instead of going through the kit's angle helpers. `TrackerTarget.h` spells out its identity matrices so that a plug-in can use those records without linking HVCommon, and I want to keep that property here. The sixteen-element `Matrix4` constructor is inline and already in use in `getPose`; beyond it I only need `std::sin`, `std::cos`, `std::isfinite` and a degree constant, which means including `<cmath>`.

Reading the coordinates needs a floating-point counterpart to `variable`, which parses with `strtoul` and can give neither 0.05 nor a negative number. Copying the whole function would duplicate the Windows branch, so I split off the part that fetches the text and let both parsers call it. The integer parser keeps base 0 and its handling of unset and empty values. On Windows a value that does not fit the 64-byte buffer still gives the fallback, while on other systems the pointer from `getenv` is still used directly, without a length limit.

Returning a `std::string` from that helper would be tidier, and `<string>` is already included. But the read happens inside `captureTargets`, and the plug-in interface says that no call may throw, whereas a string may allocate. A caller-owned buffer avoids the question. The buffer is unused outside Windows, so I mark it as such there to avoid a warning.

`strtof` accepts "nan" and "inf", and one such coordinate would spoil the pose and probably everything computed from it in the mouse. The floating-point reader therefore falls back for any non-finite result. Text that is not a number parses as 0, just as `strtoul` does for the integers. I leave that alone, because a test that sets nonsense is wrong in its own right. `strtof` also follows the C locale's decimal point, which matters only if the process calls `setlocale`.

The pose has to be sampled at the capture and not inside `getPose`. The interface defines both `getPose` and `isVisible` as answers about the latest capture, and the kit may call them several times between captures. If each call read the environment, a button state from one capture could be paired with a position set after it. So a small `Placement` class holds the matrix and the visibility, and the target refreshes it together with the buttons. The device then calls a single `read` on the target, and the `buttons()` accessor is no longer needed.

Visibility uses the integer reader with a fallback of 1. When the variable is 0, `isVisible` returns false and `getPose` returns false without touching its argument, which the interface allows because the kit ignores the matrix then. The kit's `TrackerTarget` keeps the last pose in that case. The buttons keep being read while the stylus is unseen, deliberately: a held button during tracking loss is exactly the state a test wants to produce. Move handlers remain refused, so a moving stylus raises no move events; tests see the motion through the pose they poll.

Take HOLVEK_TEST_BUTTONS=1 with HOLVEK_TEST_STYLUS_X=0.05. Today the second variable has no effect and the pose has the translation (0, 0, 0.3). With the new code the next capture gives (0.05, 0, 0.3) with an unchanged rotation, and button 0 is held. If the test then sets HOLVEK_TEST_STYLUS_VISIBLE=0 and captures again, `isVisible` and `getPose` both return false where they return true today, and the button stays down.

For the direction, take a yaw of 45 and leave the rest unset. The first row becomes about (0.707, 0, 0.707, 0) and the third about (-0.707, 0, 0.707, 0.3), so the stylus points along (-0.707, 0, -0.707). Starting 0.3 m out, that ray meets the plane z = 0 at x = -0.3, probably outside a small test display, so tests will want smaller angles. With no stylus variable set, the sines are 0 and the cosines 1, which gives today's matrix; two zeros become negative zeros, and those compare equal to 0. Before the first capture the member initialisers hold the same pose.

A test should pin down four things. With the variables unset, the pose equals the present one and the stylus is visible. A changed X appears only after the next capture. A positive yaw moves the hit point towards -x and a positive pitch towards +y. Finally, a button held across a visible, unseen, visible sequence is still reported by the plug-in throughout. What the mouse should do in that last case is for the mouse tests to decide, and the plug-in only has to make it reachable.

@@ -1,10 +1,15 @@
-// HVTP_TestButtons: a tracker plug-in whose one target (id 1) points straight at the centre of the
-// display of the stylus mouse tests (0.3 m in front of the tracker's origin, along -z) and has
-// more buttons than the mouse observes. The buttons held are the bits of the environment variable
-// HOLVEK_TEST_BUTTONS, read at every capture; HOLVEK_TEST_BUTTON_COUNT gives their number (5 when
-// unset). Built like an outside plug-in, against the public headers only.
+// HVTP_TestButtons: a tracker plug-in whose one target (id 1) is a stylus with more buttons than
+// the mouse observes. Environment variables, read at every capture, control it:
+//   HOLVEK_TEST_BUTTONS: the buttons held, as bits (0 when unset);
+//   HOLVEK_TEST_BUTTON_COUNT: their number (5 when unset);
+//   HOLVEK_TEST_STYLUS_X, _Y, _Z: the position in tracker space, metres (0, 0, 0.3 when unset);
+//   HOLVEK_TEST_STYLUS_YAW, _PITCH: the direction, degrees (0 when unset: along -z);
+//   HOLVEK_TEST_STYLUS_VISIBLE: 0 when the tracker does not see the stylus (1 when unset).
+// With the stylus variables unset it points straight at the centre of the display of the stylus
+// mouse tests. Built like an outside plug-in, against the public headers only.
 #include <holvek/tracker/ITrackerPhysicalDevice.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,22 +25,35 @@
 using holvek::tracker::ITrackerPhysicalTarget;
 using holvek::tracker::TrackerTarget;
 
-// The value of a variable as a number, or fallback when it is unset. Windows: the process
-// environment, which every C runtime of the process shares.
+// The text of a variable, or null when it is unset or empty. Windows: copied into buffer (null when
+// it does not fit) from the process environment, which every C runtime of the process shares.
+const char* text(const char* name, char (&buffer)[64])
+{
+#if defined(_WIN32)
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    return length == 0 || length >= sizeof buffer ? nullptr : buffer;
+#else
+    static_cast<void>(buffer);
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+#endif
+}
+
+// The value of a variable as a whole number, or fallback when it has no text.
 unsigned int variable(const char* name, unsigned int fallback)
 {
-#if defined(_WIN32)
     char buffer[64];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer)
-        return fallback;
-    const char* value = buffer;
-#else
-    const char* value = std::getenv(name);
-    if (!value || !*value)
-        return fallback;
-#endif
-    return static_cast<unsigned int>(std::strtoul(value, nullptr, 0));
+    const char* value = text(name, buffer);
+    return value ? static_cast<unsigned int>(std::strtoul(value, nullptr, 0)) : fallback;
+}
+
+// The value of a variable as a float, or fallback when it has no text or is not finite.
+float realVariable(const char* name, float fallback)
+{
+    char buffer[64];
+    const char* value = text(name, buffer);
+    const float number = value ? std::strtof(value, nullptr) : fallback;
+    return std::isfinite(number) ? number : fallback;
 }
 
 class Buttons final : public ITrackerCapability
@@ -55,6 +73,36 @@
     unsigned int m_bits = 0;
 };
 
+// Where the stylus is and whether the tracker sees it, as of the latest capture.
+class Placement final
+{
+public:
+    const Matrix4& pose() const { return m_pose; }
+    bool isVisible() const { return m_isVisible; }
+
+    void read()
+    {
+        const float radiansPerDegree = 3.14159265f / 180.0f;
+        const float yaw = realVariable("HOLVEK_TEST_STYLUS_YAW", 0.0f) * radiansPerDegree;
+        const float pitch = realVariable("HOLVEK_TEST_STYLUS_PITCH", 0.0f) * radiansPerDegree;
+        const float cy = std::cos(yaw);
+        const float sy = std::sin(yaw);
+        const float cp = std::cos(pitch);
+        const float sp = std::sin(pitch);
+        // Ry(yaw) * Rx(pitch): the stylus points along its -z, so a positive yaw turns it towards
+        // -x and a positive pitch towards +y.
+        m_pose = Matrix4(cy, sy * sp, sy * cp, realVariable("HOLVEK_TEST_STYLUS_X", 0.0f),
+                         0.0f, cp, -sp, realVariable("HOLVEK_TEST_STYLUS_Y", 0.0f),
+                         -sy, cy * sp, cy * cp, realVariable("HOLVEK_TEST_STYLUS_Z", 0.3f),
+                         0.0f, 0.0f, 0.0f, 1.0f);
+        m_isVisible = variable("HOLVEK_TEST_STYLUS_VISIBLE", 1) != 0;
+    }
+
+private:
+    Matrix4 m_pose{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.3f, 0, 0, 0, 1};
+    bool m_isVisible = true;
+};
+
 class Target final : public ITrackerPhysicalTarget
 {
 public:
@@ -67,10 +115,12 @@
     void setInitialPose(const Matrix4&) override {}
     bool getPose(Matrix4& pose) override
     {
-        pose = Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.3f, 0, 0, 0, 1);
+        if (!m_placement.isVisible())
+            return false;
+        pose = m_placement.pose();
         return true;
     }
-    bool isVisible() override { return true; }
+    bool isVisible() override { return m_placement.isVisible(); }
     bool addMoveHandler(const TrackerTarget::MoveEventHandler&) override { return false; }
     bool removeMoveHandler(const TrackerTarget::MoveEventHandler&) override { return false; }
     bool setMoveEventTimeThreshold(float) override { return false; }
@@ -80,10 +130,16 @@
     bool setMoveEventRotationThreshold(float) override { return false; }
     bool getMoveEventRotationThreshold(float&) override { return false; }
 
-    Buttons& buttons() { return m_buttons; }
+    // Samples the buttons and the placement together; the buttons answer for an unseen stylus too.
+    void read()
+    {
+        m_buttons.read();
+        m_placement.read();
+    }
 
 private:
     Buttons m_buttons;
+    Placement m_placement;
 };
 
 class Device final : public holvek::tracker::ITrackerPhysicalDevice
@@ -94,7 +150,7 @@
     void captureTargets() override
     {
         m_time += 1.0 / 64.0;
-        m_stylus.buttons().read();
+        m_stylus.read();
     }
     ITrackerPhysicalTarget* getTarget(int id) override { return id == 1 ? &m_stylus : nullptr; }
     double getCaptureTime() override { return m_time; }
